The customer debt page gives one total per account and one grand total. The open balance list (`CCRES`) shows days overdue on every row, but nobody can see how much of a total is late, or how late, without adding rows by hand.

In that list, each account and the whole page should also show the amounts not yet due, overdue 1 to 30, 31 to 60, 61 to 90 and over 90 days, and without a due date. Leave out groups that come to zero. Existing totals keep their titles and stay last. The movement list (`CCDET`) must not change.

The page already knows the age of every voucher. The row step that writes the "Atraso" cell calls `Atraso` with VENCIMIENTO and the server's date, and writes the text it gets back. After that the figure is gone. The step that sums the row adds `importe` to `sumaCuenta` without regard to age, so the closing `Total` can only state one amount per account.

For somebody collecting debt that is the weak point of the list. An account that owes 430 not yet due and an account that owes 430 from four months ago end with the same line. The information needed to tell them apart is on the page, but only row by row, and the grand total has the same problem for the whole customer base.

The split makes sense for open balances only. `CCRES` lists vouchers with a balance still pending, so a due date in the past means money that is late. `CCDET` lists every movement of the account, including invoices that were paid long ago and probably the payments themselves. Grouping those by due date would label settled invoices as overdue. I therefore show the groups only when `resumen` is set, which should be the flag for the `CCRES` type, and the `CCDET` page closes its accounts exactly as it does now.

The first thing to change is what `Atraso` returns. Today it is a `QString`, with an empty text for a missing or unreadable date. Parsing that text back into a number just to classify it would be a detour, so it returns `std::optional<qint64>` instead, and the row step turns it into text. The cell shows the same as before: the number of days when there is one, and nothing when there is none.

The step keeps the figure in a variable, `atraso`, which the later sum step reads. The alternative is to read VENCIMIENTO and call `FechaServidor` again while summing. I prefer not to, because the server's date is taken when the row is written, and a second reading just after midnight could put a voucher in a different group from the one its own cell suggests. With one shared value, the cell and the group always agree.

The groups go into a small table, `Tramos`, where each entry holds its highest number of days and its title. `TramoDe` walks it until the days no longer exceed the limit. The limits are 0, 30, 60 and 90, and the fifth entry takes the largest `qint64`, so the walk always stops there at the latest. A voucher due today has 0 days and counts as not yet due; 1 and 30 share a group, and 31 opens the next one. A chain of `if` statements would do the same, but titles and limits would then live in separate places.

Vouchers without a due date need a group of their own. Counting them as not yet due would hide them, and counting them as overdue would be a guess. The last entry of `Tramos` is for them, and `TramoDe` returns it directly when there is no figure. This also matters for the arithmetic: every amount added to the total goes into exactly one group, so the groups always add up to the total below them.

The account and the page need the same set of sums, so both become a `SumasDeuda`, which holds the total and one amount per group. The change of account still does three things in the same order: write the closing lines, carry the account into the grand sums, and start again from empty sums. Only the type being carried is different.

One trap is the error handling. `PaginaInforme::Paso` runs a step again when the operator answers Retry, and `Moneda` raises an error on overflow. Today the sum step makes one addition, so a failed attempt leaves nothing behind. With two additions, a failure in the second one would leave the first already made, and Retry would count the voucher twice. `Sumar` therefore works out the new values before it stores any of them, both for a single voucher and when one set of sums is added to another.

The other answer to that box, Ignore, goes on with the next step. If the "Atraso" step fails and is passed over, `atraso` must not still hold the days of the row before, or the balance would land in an unrelated group. The loop already clears `importe` at the start of each row for the same reason, so I reset `atraso` next to it. Such a voucher is then counted as having no due date, which is honest, since its age is not known.

Take an account seen on 30/06/2024 with three open vouchers: 100 due on 20/06/2024, 250 due on 15/05/2024 and 80 due on 10/07/2024. The "Atraso" cells show 10, 46 and -10, now and afterwards. Today the account closes with a single "TOTAL" of 430. With the new code it closes with "TOTAL A VENCER" 80, "TOTAL VENCIDO DE 1 A 30 DIAS" 100, "TOTAL VENCIDO DE 31 A 60 DIAS" 250, and then the same "TOTAL" of 430.

A second account has an invoice of 60 and a credit of -60, both five days overdue, and a balance of 50 with no due date. Today it closes with "TOTAL" 50. Afterwards the 1 to 30 group comes to zero and is left out, so the account shows "TOTAL SIN VENCIMIENTO" 50 followed by "TOTAL" 50. Leaving out zero groups keeps a long list readable, and it cannot break the sum, because what is missing is worth nothing. If these two accounts were the whole page, the grand total would stay at 480, with 80, 100, 250 and 50 as its groups.

`Cierre` builds each group's title from the title of the total it belongs to. The last account's lines are followed at once by those of the page, and two runs of lines with the same titles would be easy to confuse. With this, the page's lines begin with "TOTAL GENERAL". The total is written after its groups, so an account still ends with its total and the page with the grand total, which is what the class documents for this report. Each line goes through the existing `Total`, so the new lines have the same cells as the current ones.

A test should pin the limits first: vouchers at 0, 1, 30, 31, 60, 61, 90 and 91 days, each in its expected group. Then it should check a missing due date, a group that cancels to zero and does not appear, and two accounts whose groups carry into the general ones without leaking from the first account into the second. The same data under `CCDET` should give no group lines at all. Since the age depends on the server's date, the due dates in those tests have to be set relative to it.

@@ -2,9 +2,10 @@
  * Writes the debt page of the customer accounts as a control break over a query sorted by account.
  * writeHTML6 fills in blank account bounds, picks the SELECT by `Tipo` and then runs a fixed list
  * of small steps for each record. Those steps share the current and the previous account, the
- * row's amount and two running sums, so their order matters. A change of account closes the old
- * one with its total and opens the next; the last account and the grand total are closed after the
- * loop. Both queries return the same field names, so one set of steps serves them.
+ * row's amount and days overdue and two sets of running sums, so their order matters. A change of
+ * account closes the old one with its total and opens the next; the last account and the grand
+ * total are closed after the loop. In the list of open balances each total comes after its parts
+ * by age of the debt. Both queries return the same field names, so one set of steps serves them.
  */
 #include "ErrorVB.h"
 #include "FechaServidor.h"
@@ -17,7 +18,10 @@
 
 #include <QDateTime>
 
+#include <array>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,14 +47,81 @@
 }
 
 // The days run from the due date to `hoy`, so a positive figure is overdue: due on the 1st and
-// seen on the 11th gives "10", due on the 15th gives "-4". A missing or unreadable date gives an
-// empty text.
-QString Atraso(const QVariant &vencimiento, const QDate &hoy)
+// seen on the 11th gives 10, due on the 15th gives -4. A missing or unreadable date gives no
+// figure.
+std::optional<qint64> Atraso(const QVariant &vencimiento, const QDate &hoy)
 {
     const QDateTime fecha = vencimiento.toDateTime();
     if (vencimiento.isNull() || !fecha.isValid() || !hoy.isValid())
-        return {};
-    return QString::number(fecha.date().daysTo(hoy));
+        return std::nullopt;
+    return fecha.date().daysTo(hoy);
+}
+
+// The parts of a debt by age. Each one takes the days overdue up to `hasta` that the parts before
+// it leave; the last one is for the vouchers without a due date and its `hasta` is not read.
+struct Tramo
+{
+    qint64 hasta;
+    const char *titulo;
+};
+
+constexpr std::array<Tramo, 6> Tramos = {{
+    {0, "A VENCER"},
+    {30, "VENCIDO DE 1 A 30 DIAS"},
+    {60, "VENCIDO DE 31 A 60 DIAS"},
+    {90, "VENCIDO DE 61 A 90 DIAS"},
+    {std::numeric_limits<qint64>::max(), "VENCIDO MAS DE 90 DIAS"},
+    {0, "SIN VENCIMIENTO"},
+}};
+
+// The position in Tramos of a voucher with these days overdue. The search ends at the part
+// without an upper limit at the latest.
+std::size_t TramoDe(const std::optional<qint64> &dias)
+{
+    if (!dias)
+        return Tramos.size() - 1;
+    std::size_t i = 0;
+    while (*dias > Tramos[i].hasta)
+        ++i;
+    return i;
+}
+
+// The sums of one account or of the whole page. Every amount is added to the total and to one
+// part, so the parts always add up to the total. The new sums are worked out before any is kept:
+// after an overflow the step can be run again without adding an amount twice.
+struct SumasDeuda
+{
+    Moneda total;
+    std::array<Moneda, Tramos.size()> tramos;
+
+    void Sumar(std::size_t tramo, Moneda importe)
+    {
+        const Moneda nuevoTotal = total + importe;
+        const Moneda nuevoTramo = tramos[tramo] + importe;
+        total = nuevoTotal;
+        tramos[tramo] = nuevoTramo;
+    }
+
+    void Sumar(const SumasDeuda &otras)
+    {
+        SumasDeuda suma = *this;
+        suma.total += otras.total;
+        for (std::size_t i = 0; i < tramos.size(); ++i)
+            suma.tramos[i] += otras.tramos[i];
+        *this = suma;
+    }
+};
+
+// Closes an account or the page: with `conTramos` first the parts that are not zero, each titled
+// after the total it belongs to, and then the total itself.
+void Cierre(PaginaInforme &p, const QString &titulo, const SumasDeuda &sumas, bool conTramos)
+{
+    for (std::size_t i = 0; conTramos && i < Tramos.size(); ++i) {
+        if (!sumas.tramos[i].EsCero())
+            Total(p, titulo + QStringLiteral(" ") + QString::fromLatin1(Tramos[i].titulo),
+                sumas.tramos[i]);
+    }
+    Total(p, titulo, sumas.total);
 }
 
 } // namespace
@@ -133,12 +204,13 @@
         p.Linea(QStringLiteral("<TD CLASS=TableCaption> ") + titulo + QStringLiteral(" </TD>"));
     p.Linea(QStringLiteral("</TR> "));
     QString actual;
-    Moneda sumaCuenta;
-    Moneda sumaGeneral;
+    SumasDeuda sumaCuenta;
+    SumasDeuda sumaGeneral;
     const QString fila = QStringLiteral("<TD CLASS=TableRow>");
     const QString cierra = QStringLiteral("</TD>");
-    // The row being written: its amount and the account of the row before.
+    // The row being written: its amount, its days overdue and the account of the row before.
     QVariant importe;
+    std::optional<qint64> atraso;
     QString anterior;
     // Reads both accounts at the moment it is called, so it gives the right answer only after the
     // step that moves `actual` into `anterior`. On the first row `anterior` is empty, so any
@@ -159,9 +231,11 @@
             // rows A 10, A 5 and B 7, the third row writes 15 for A, carries it to the grand sum
             // and starts B from zero.
             if (cambia() && !anterior.isEmpty()) {
-                Total(p, QStringLiteral("TOTAL"), sumaCuenta);
-                sumaGeneral += sumaCuenta;
-                sumaCuenta = Moneda();
+                // Only open balances are split by age: among all the movements, an invoice
+                // already paid would count as overdue.
+                Cierre(p, QStringLiteral("TOTAL"), sumaCuenta, resumen);
+                sumaGeneral.Sumar(sumaCuenta);
+                sumaCuenta = SumasDeuda();
             }
         },
         [&] {
@@ -198,10 +272,11 @@
         },
         [&] { p.Linea(fila + Html(rs.Valor(QStringLiteral("DETALLE"))) + cierra); },
         [&] { p.Linea(fila + Html(rs.Valor(QStringLiteral("VENCIMIENTO"))) + cierra); },
-        // The server's date as it is when the row is written.
-        [&] {
-            p.Linea(fila + Atraso(rs.Valor(QStringLiteral("VENCIMIENTO")), FechaServidor().date())
-                + cierra);
+        // The server's date as it is when the row is written. The figure is kept for the sums, so
+        // a voucher is always counted under the age its row shows.
+        [&] {
+            atraso = Atraso(rs.Valor(QStringLiteral("VENCIMIENTO")), FechaServidor().date());
+            p.Linea(fila + (atraso ? QString::number(*atraso) : QString()) + cierra);
         },
         [&] { p.Linea(fila + Html(rs.Valor(QStringLiteral("IDVENDEDOR"))) + cierra); },
         [&] { p.Linea(fila + actual.toHtmlEscaped() + cierra); },
@@ -214,13 +289,14 @@
                     QStringLiteral("Un comprobante de la cuenta %1 no tiene importe: no se suma "
                                    "al total.")
                         .arg(actual));
-            sumaCuenta += clsUtilidades::ValorMoneda(importe);
+            sumaCuenta.Sumar(TramoDe(atraso), clsUtilidades::ValorMoneda(importe));
         },
     };
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         // Without this, a row whose amount could not be read would add the amount of the row
-        // before a second time.
+        // before a second time, and one whose due date could not be read would take its age.
         importe.clear();
+        atraso.reset();
         for (const auto &paso : pasos) {
             // A step that stops the page saves what there is and leaves, with no totals, since the
             // sums would cover only part of the accounts.
@@ -232,9 +308,9 @@
     }
     // No change of account follows the last row, so its total is written and carried here. In the
     // example of A and B this writes 7 for B, and the grand total becomes 22.
-    Total(p, QStringLiteral("TOTAL"), sumaCuenta);
-    sumaGeneral += sumaCuenta;
-    Total(p, QStringLiteral("TOTAL GENERAL"), sumaGeneral);
+    Cierre(p, QStringLiteral("TOTAL"), sumaCuenta, resumen);
+    sumaGeneral.Sumar(sumaCuenta);
+    Cierre(p, QStringLiteral("TOTAL GENERAL"), sumaGeneral, resumen);
     p.Linea(QStringLiteral("</TABLE>"));
     p.Linea(QStringLiteral("<BR> "));
     p.Guardar();
